In the test of media on a carried origin, the two requests that are sent and then waited for each repeat the same steps by hand. A shared `done` flag is set or reset, a completion writes to the test's own locals, and the main loop is driven until the flag flips. One variable also holds two unrelated answers in turn. State this wait once, so that the test reads as request, answer and checks, and a completion that arrives after the limit has nothing stale to write to. Keep every check and both time limits as they are.

The media test sends two requests whose completions arrive on the main queue, so it has to drive the main loop before it can look at either answer. Both times it does this by hand: it sets `done` to false, passes `asked.send` a completion that sets `done` to true, and asserts that `MainRunLoop::runUntil` sees the flag within a limit. Only the request, the limit and the use made of the response differ.

The shared names make this harder to read than it should be. `stalled` first holds the answer to an ordinary `/plain` request, whose text is checked, and is then overwritten with the answer to the media request that should time out. `done` is declared for the first wait and reset for the second, so the second wait is only correct because of that reset. Without it, `runUntil` would find the flag already true and need not wait for the second answer at all.

There is also a lifetime weakness. Both completions capture the test's locals by reference, and `ASSERT_TRUE` returns from the test function when the limit passes. `Client` allows its own destruction while requests are in flight, so a completion can still be queued after that return. If something drives the main loop later, the completion writes to locals that no longer exist. This only matters once the test has already failed, but it could turn one clear failure into a confusing one elsewhere.

I put the wait into one function, `sendAndWait`, which takes the client, the request and the limit and returns an optional `Response`. An empty optional means that no answer came in time, so the separate flag disappears. The optional lives in a shared pointer that the completion holds by value, so a late completion writes to memory it keeps alive itself. I name `std::optional` directly now, so the file should include `<optional>` itself instead of relying on another header for it.

A tempting shortcut is to replace both sends with `perform`, which already returns a `Response`. I decide against it, because these two requests exercise `send` with its completion on the main queue, and `perform` would test a different entry point. I also keep the assertion out of the function: gtest's `ASSERT_TRUE` needs a function that returns void, and a failure reported at the call says which request got no answer. Each caller therefore asserts that its optional is filled before it reads it.

Take the stalled request first. Today `stalled` holds the `plain` answer, `done` is false, and once the transfer fails the completion stores a response whose error satisfies `isTimeout` and sets `done`. With the function, the optional is empty until the same response arrives, and the test then checks `stalled->error` with the same `isTimeout` call and the same fallback message. If 40 seconds pass without an answer, the present lines fail on `done`, and the new ones fail on the empty optional.

For the request made after `carried.reset()`, the response text is `plain` both before and after. Today that comparison runs inside the completion; afterwards it runs in the test body, once the answer is known to be there, still against `plain` and still after a wait of at most 30 seconds. An answer that carries a transport error still fills the optional, because `send` delivers failures through the completion as well. It therefore reaches the checks and is not mistaken for a missing answer.

The order of requests has to stay the same, because the checks on `agents()` that follow each wait depend on what the server has received by then. The non-media request to `silent` therefore still runs before the media one, but its text is now compared directly and no longer passes through `stalled`. No new case is needed: the timeout check, the two `plain` comparisons and the two `agents()` checks already pin what these requests must do, and they all remain.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -114,6 +115,16 @@
     return request;
 }
 
+// The answer to a request sent with its completion on the main queue, driving the main loop until it is
+// there; nothing when none came within the limit. The completion shares what it writes to, so one that
+// comes later still is harmless.
+std::optional<Response> sendAndWait(Client& client, Request request, std::chrono::seconds limit) {
+    auto answer = std::make_shared<std::optional<Response>>();
+    client.send(std::move(request), [answer](Response r) { *answer = std::move(r); });
+    pf::MainRunLoop::runUntil([&] { return answer->has_value(); }, limit);
+    return std::move(*answer);
+}
+
 // Over plain http, and over https where the loop learns from a first handshake what the server speaks.
 class HttpLoopOverHttp11 : public ::testing::TestWithParam<bool> {};
 
@@ -258,26 +269,19 @@
     auto latest = stalling.carryMediaFrom(silent.url("/"));
     auto request = streamRequest(silent.url("/open/9"), std::make_shared<StreamLog>());
     request.media = true;
-    Response stalled = asked.perform(Request(silent.url("/plain")));  // not media: the asked client's own
-    EXPECT_EQ(stalled.text(), "plain");
-    bool done = false;
-    asked.send(std::move(request), [&](Response r) {
-        stalled = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }, 40s));
-    EXPECT_TRUE(isTimeout(stalled.error)) << (stalled.error ? stalled.error->description : "no error");
+    // Not media: the asked client's own.
+    EXPECT_EQ(asked.perform(Request(silent.url("/plain"))).text(), "plain");
+    auto stalled = sendAndWait(asked, std::move(request), 40s);
+    ASSERT_TRUE(stalled);
+    EXPECT_TRUE(isTimeout(stalled->error)) << (stalled->error ? stalled->error->description : "no error");
     EXPECT_EQ(silent.agents(), (std::set<std::string>{"latest carrier", "pendrake"}));
 
     carried.reset();
     Request own(server.url("/plain"));
     own.media = true;
-    done = false;
-    asked.send(std::move(own), [&](Response r) {
-        EXPECT_EQ(r.text(), "plain");
-        done = true;
-    });
-    ASSERT_TRUE(pf::MainRunLoop::runUntil([&] { return done; }, 30s));
+    auto plain = sendAndWait(asked, std::move(own), 30s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text(), "plain");
     EXPECT_EQ(server.agents(), (std::set<std::string>{"carrier", "pendrake"}));
 }
 
